Refreshing a terrain's surface after its heights change costs far more than it should. Even when the resolution is unchanged, `GpuCache::Terrain` deletes the vertex array and both buffers and creates them again, recomputes an identical index list, and looks up and checks the layer weights repeatedly for every vertex. A game that edits the ground while it runs pays for this on each write.

Make such a refresh do only the work that new heights require. The drawn surface, its normals and its layer blending must stay as they are, and a terrain with unusable heights must still give an empty mesh.

`GpuCache::Terrain` compares the stored version with `heightsVersion()` and, when they differ, calls `Free(e.gpu)` and then `BuildTerrain`. That path treats a single altered height sample exactly like a terrain seen for the first time: the vertex array, the vertex buffer and the index buffer are deleted, and three new objects are generated. The scene renderer asks for the terrain's mesh when it draws, so a game that deforms the ground continuously probably goes through this path on most frames.

Much of that work cannot produce anything new. The index loop in `BuildTerrain` uses only `n`, the collider's resolution, so two builds at the same resolution give the same indices. With `n` = 129 there are 128 × 128 cells with six indices each, which makes 98304 indices or 393216 bytes, and they are computed and uploaded again after every write. The attribute layout in the vertex array does not depend on the heights either.

The vertex loop has a second cost. The `weight` lambda runs four times per vertex, once per layer, and whenever `a` is not 0 each run calls `t.Problem()`. That function returns a string and validates the weights, so it is probably not free, and its answer cannot change during the loop. Each run then makes four `t.Weight` calls and recomputes the sample positions along both axes, although those positions are the same for all four layers.

With 129 × 129 vertices and a 65 × 65 alphamap, this comes to 16641 vertices, 66564 calls to `Problem()` and 266256 calls to `Weight`. The present code makes all of them even if the write touched a single height sample.

The first part of the remedy is to keep the upload when it still fits. `BuildTerrain` takes over the decision about freeing, because it knows the resolution and whether the collider has a problem. If `e.gpu` has a vertex array and its `indexCount` equals the count for the current `n`, only the vertex buffer receives new contents. For `n` of 2 or more, the count 6 × (n − 1) × (n − 1) belongs to exactly one resolution, so the existing `indexCount` identifies the grid and `TerrainEntry` needs no extra field.

To replace the contents I call `glBufferData` again on the same buffer name, instead of `glBufferSubData`. The vertex array refers to the buffer by name and offset, so its attributes stay valid. Fresh storage also lets the driver leave the old data to draws that are still queued, where writing into the old storage might have to wait for them. The refill passes `GL_DYNAMIC_DRAW`, because a terrain that has changed once is likely to change again, while first uploads keep `GL_STATIC_DRAW`.

I consider uploading only the rows that changed, but the collider exposes a version number and not a changed region. Finding that region would require a stored copy of the previous heights for each terrain. I also consider leaving the weights untouched on a refresh. That would change behaviour, because today weights painted since the last build appear at the next height write, even a write of a 0 by 0 block. All vertices are therefore still computed, and the saving in the weights comes from computing them more economically.

For the weights, `Problem()` is asked once before the loop. The grid and the alphamap are both square, so one table of sample pairs and blend factors serves columns and rows alike. The weights of an alphamap row are blended along x once for all vertex columns, and two such rows are held at a time. When the loop moves on to the next pair, the former upper row becomes the lower one by a swap, and only the new upper row has to be blended.

In the example of 129 vertices and 65 samples per side, each alphamap row is blended once. That takes 129 columns × 4 layers × 2 samples, or 1032 `Weight` calls per row, and 67080 calls for all 65 rows instead of 266256. `Problem()` is called once on the terrain instead of 66564 times. If the alphamap is much finer than the height grid, neighbouring vertex rows share nothing, and the number of `Weight` calls falls back to at most the present one.

The blended values must not move. With 11 vertices and 5 samples per side, vertex 3 lies at 0.3, and both versions compute 1.2, choose samples 1 and 2 and blend with 0.2. At the last vertex the lower sample is held at 3 and the factor is 1, which selects sample 4. The blend still goes along x first and along z second with the same expressions, so I expect the same floats. I keep calling `Weight` and do not index `alphamaps` directly, because `Weight` already answers 0 for a layer that does not exist.

The heights get a similar simplification. The `height` lambda clamps both coordinates on each of its five calls per vertex. Three row pointers and two clamped column numbers reach the same samples. At the border the missing neighbour is still the border sample itself and the divisor is still `2 * dx` or `2 * dz`, so border normals come out as before. Whether a one-sided slope would look better there is a question about lighting, and I leave it out of a change about cost.

Several cases need care now that `Terrain` no longer frees before building. If the collider reports a problem, `BuildTerrain` must free the old upload itself, otherwise the outdated surface would go on being drawn. If the resolution changes, the index count differs, so the old objects are freed and new ones are created. A different terrain at a reused address is still caught in `Terrain`, which frees the entry before anything else. An alphamap with one sample per side gives 0 for both row numbers, and the swap is harmless there.

For callers, the visible difference is that the `vao`, `vbo` and `ibo` names now survive a height change at constant resolution. The renderer fetches the `GpuMesh` through `cache.Terrain` and should not mind stable names. A refresh also no longer binds vertex array 0 as a side effect of `Upload`. A caller cannot rely on that today, since a call that finds the entry up to date binds nothing.

A test with a GL context should build a terrain of resolution 3, note the three names and the index count of 24, write new heights and ask again. The names and the count should be unchanged, and the vertex buffer read back should hold the new heights and normals. Going to resolution 5 should give 96 indices, and a heights array of the wrong size should give a mesh whose `vao` is 0. Comparing the refreshed vertices with those of a fresh `GpuCache` for the same painted terrain would pin the weights, ideally with an alphamap coarser than the grid and another one finer than it.

@@ -3,14 +3,17 @@
  * address of the source object. A lookup returns the stored entry or builds one; mesh and terrain
  * vertices are packed into a shared scratch vector and uploaded as a vertex array with two
  * buffers. Mesh and texture entries store the shared pointer they were given, while terrain
- * entries store a handle and the heights version they were built from. Init has to run before the
- * white fallback texture can be handed out, and uploads and deletions need the GL context current.
+ * entries store a handle and the heights version they were built from. A terrain whose heights
+ * change keeps its vertex array and index buffer while its resolution stays the same, and only its
+ * vertices are written again. Init has to run before the white fallback texture can be handed out,
+ * and uploads and deletions need the GL context current.
  */
 #include "app/gpu_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/physics/terrain_collider.h"
 #include "engine/render/mesh.h"
@@ -22,8 +25,10 @@
 namespace {
 // Interleaved vertex: position, normal, uv, colour.
 constexpr int kMeshFloats = 3 + 3 + 2 + 4;
-// Terrain vertex: position, normal, four layer weights.
-constexpr int kTerrainFloats = 3 + 3 + 4;
+// The terrain surface blends this many texture layers.
+constexpr int kTerrainLayers = 4;
+// Terrain vertex: position, normal, one weight per blended layer.
+constexpr int kTerrainFloats = 3 + 3 + kTerrainLayers;
 
 // Size, stride and offset count floats, not bytes. The pointer argument is really a byte offset
 // into the buffer bound to GL_ARRAY_BUFFER, so that buffer and the vertex array must be bound
@@ -32,6 +37,13 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride * sizeof(float),
                         reinterpret_cast<const void*>(static_cast<uintptr_t>(offset * sizeof(float))));
+}
+
+// Gives the buffer new storage holding the vertices and leaves it bound. The buffer keeps its
+// name, so a vertex array that points into it stays valid.
+void FillVertices(GLuint vbo, const std::vector<float>& vertices, GLenum usage) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), usage);
 }
 
 // Attribute i takes layout[i] floats and starts where the previous one ended. The mesh layout {3,
@@ -42,8 +54,7 @@
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+  FillVertices(g.vbo, vertices, GL_STATIC_DRAW);
   glGenBuffers(1, &g.ibo);
   // The vertex array records this binding, so it must be made while the array is bound and left in
   // place until the array is unbound.
@@ -59,6 +70,60 @@
   g.indexCount = static_cast<GLsizei>(indices.size());
   return g;
 }
+
+// Two triangles for each cell between n by n vertices: 24 indices for n = 3.
+GLsizei TerrainIndexCount(int n) { return static_cast<GLsizei>(6 * (n - 1) * (n - 1)); }
+
+// The indices depend on the resolution alone, not on the heights.
+void TerrainIndices(int n, std::vector<uint32_t>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(TerrainIndexCount(n)));
+  for (int z = 0; z + 1 < n; ++z)
+    for (int x = 0; x + 1 < n; ++x) {
+      // Vertices lie row by row. With n = 3, the first cell has i = 0, r = 1, u = 3, ur = 4 and
+      // yields triangles 0, 3, 1 and 1, 3, 4.
+      const uint32_t i = static_cast<uint32_t>(z * n + x), r = i + 1, u = i + static_cast<uint32_t>(n), ur = u + 1;
+      // (b - a) x (c - a) points up for both halves of the cell.
+      out.insert(out.end(), {i, u, r, r, u, ur});
+    }
+}
+
+// The two weight samples around a vertex along one axis, and how far it lies toward the second.
+struct AxisSample {
+  int lo = 0, hi = 0;
+  float blend = 0;
+};
+
+// Places n vertices among a weight samples. Both grids are square, so the result serves x and z.
+std::vector<AxisSample> PlaceVertices(int n, int a) {
+  std::vector<AxisSample> axis(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // With 11 vertices and 5 samples, vertex 3 gives f = 1.2, which blends samples 1 and 2 with
+    // 0.2. The last vertex is held at lo = 3, so a blend of 1 picks sample 4 exactly.
+    const float f = static_cast<float>(i) / static_cast<float>(n - 1) * static_cast<float>(a - 1);
+    AxisSample& s = axis[i];
+    s.lo = std::clamp(static_cast<int>(f), 0, std::max(0, a - 2));
+    s.hi = std::min(s.lo + 1, a - 1);
+    s.blend = std::clamp(f - s.lo, 0.0f, 1.0f);
+  }
+  return axis;
+}
+
+// Row z of the layer weights, already blended along x for each vertex column.
+struct WeightRow {
+  int z = -1;
+  std::vector<float> values;  // kTerrainLayers per column
+};
+
+// Does nothing when the row is already the one asked for.
+void BlendWeightRow(const engine::Terrain& t, const std::vector<AxisSample>& columns, int z, WeightRow& row) {
+  if (row.z == z) return;
+  row.z = z;
+  row.values.clear();
+  for (const AxisSample& s : columns)
+    for (int layer = 0; layer < kTerrainLayers; ++layer)
+      row.values.push_back(t.Weight(s.lo, z, layer) * (1 - s.blend) + t.Weight(s.hi, z, layer) * s.blend);
+}
 }  // namespace
 
 void GpuCache::Init() {
@@ -73,7 +138,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Zeroing the struct makes a second call do nothing and shows Terrain that there is no upload.
+// Zeroing the struct makes a second call do nothing and shows Terrain and BuildTerrain that there
+// is no upload.
 void GpuCache::Free(GpuMesh& m) {
   if (m.vao) glDeleteVertexArrays(1, &m.vao);
   if (m.vbo) glDeleteBuffers(1, &m.vbo);
@@ -168,8 +234,9 @@
   return id;
 }
 
-// An entry is rebuilt when the heights version differs or nothing is uploaded, so a terrain whose
-// build was refused is tried again on the next call.
+// An entry is built again when the heights version differs or nothing is uploaded, so a terrain
+// whose build was refused is tried again on the next call. The GL names in the result stay the same
+// across a change of heights, but not across a change of resolution.
 const GpuMesh& GpuCache::Terrain(engine::Terrain& terrain) {
   TerrainEntry& e = terrains_[&terrain];
   if (e.terrain.get() != &terrain) {  // new, or another terrain now at this address
@@ -180,64 +247,68 @@
   const engine::TerrainCollider* c = terrain.collider();
   if (!c) return empty_;
   if (e.version != c->heightsVersion() || !e.gpu.vao) {
-    Free(e.gpu);
     BuildTerrain(terrain, e);
     e.version = c->heightsVersion();
   }
   return e.gpu;
 }
 
-// Overwrites e.gpu without freeing it, so the caller frees it first. If the collider reports a
-// problem, the entry stays empty.
+// Brings e.gpu up to date with the terrain. An upload made for the same resolution is kept and
+// only its vertices are replaced; any other one is freed first. If the collider reports a problem,
+// the entry ends up empty.
 void GpuCache::BuildTerrain(engine::Terrain& t, TerrainEntry& e) {
   const engine::TerrainCollider& c = *t.collider();
   const int n = c.resolution;
-  if (!c.Problem().empty()) return;
-  auto height = [&](int x, int z) {
-    // Clamping lets the normals at the border ask for neighbours outside the grid; they get the
-    // border sample itself.
-    x = std::clamp(x, 0, n - 1);
-    z = std::clamp(z, 0, n - 1);
-    return c.heights[static_cast<size_t>(z) * n + x] * c.size.y;
-  };
+  if (!c.Problem().empty()) {
+    Free(e.gpu);
+    return;
+  }
   const float dx = c.size.x / static_cast<float>(n - 1), dz = c.size.z / static_cast<float>(n - 1);
   const int a = t.alphamapResolution;
-  auto weight = [&](float u, float v, int layer) {
-    // Without usable layer weights the first layer covers everything.
-    if (a == 0 || !t.Problem().empty()) return layer == 0 ? 1.0f : 0.0f;
-    // Bilinear between the nearest weight samples.
-    const float fx = u * static_cast<float>(a - 1), fz = v * static_cast<float>(a - 1);
-    // With 5 samples, u = 0.3 gives fx = 1.2, which blends samples 1 and 2 with s = 0.2. At u = 1
-    // the cell is held at 3, so s = 1 picks sample 4 exactly.
-    const int x0 = std::clamp(static_cast<int>(fx), 0, std::max(0, a - 2)), z0 = std::clamp(static_cast<int>(fz), 0, std::max(0, a - 2));
-    const int x1 = std::min(x0 + 1, a - 1), z1 = std::min(z0 + 1, a - 1);
-    const float s = std::clamp(fx - x0, 0.0f, 1.0f), r = std::clamp(fz - z0, 0.0f, 1.0f);
-    return (t.Weight(x0, z0, layer) * (1 - s) + t.Weight(x1, z0, layer) * s) * (1 - r) +
-           (t.Weight(x0, z1, layer) * (1 - s) + t.Weight(x1, z1, layer) * s) * r;
-  };
+  const bool painted = a != 0 && t.Problem().empty();
+  const std::vector<AxisSample> axis = painted ? PlaceVertices(n, a) : std::vector<AxisSample>();
+  WeightRow lower, upper;
   vertexScratch_.clear();
   vertexScratch_.reserve(static_cast<size_t>(n) * n * kTerrainFloats);
-  for (int z = 0; z < n; ++z)
+  for (int z = 0; z < n; ++z) {
+    // At the border the missing neighbour is replaced by the border sample itself, here and for
+    // the columns below.
+    const float* row = c.heights.data() + static_cast<size_t>(z) * n;
+    const float* before = z > 0 ? row - n : row;
+    const float* after = z + 1 < n ? row + n : row;
+    if (painted) {
+      // Moving on by one weight row turns the upper row into the lower one.
+      if (upper.z == axis[z].lo) std::swap(lower, upper);
+      BlendWeightRow(t, axis, axis[z].lo, lower);
+      BlendWeightRow(t, axis, axis[z].hi, upper);
+    }
+    const float r = painted ? axis[z].blend : 0.0f;
     for (int x = 0; x < n; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(n - 1), v = static_cast<float>(z) / static_cast<float>(n - 1);
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, n - 1);
       // The slope is taken across both neighbours. A rise of 2 over two cells of width 1 is a
       // slope of 1, giving (-1, 1, 0) before normalizing.
-      engine::Vector3 normal(-(height(x + 1, z) - height(x - 1, z)) / (2 * dx), 1,
-                             -(height(x, z + 1) - height(x, z - 1)) / (2 * dz));
+      engine::Vector3 normal(-(row[x1] * c.size.y - row[x0] * c.size.y) / (2 * dx), 1,
+                             -(after[x] * c.size.y - before[x] * c.size.y) / (2 * dz));
       normal = glm::normalize(normal);
-      vertexScratch_.insert(vertexScratch_.end(), {x * dx, height(x, z), z * dz, normal.x, normal.y, normal.z,
-                                                   weight(u, v, 0), weight(u, v, 1), weight(u, v, 2), weight(u, v, 3)});
-    }
-  indexScratch_.clear();
-  for (int z = 0; z + 1 < n; ++z)
-    for (int x = 0; x + 1 < n; ++x) {
-      // Vertices lie row by row. With n = 3, the first cell has i = 0, r = 1, u = 3, ur = 4 and
-      // yields triangles 0, 3, 1 and 1, 3, 4.
-      const uint32_t i = static_cast<uint32_t>(z * n + x), r = i + 1, u = i + static_cast<uint32_t>(n), ur = u + 1;
-      // (b - a) x (c - a) points up for both halves of the cell.
-      indexScratch_.insert(indexScratch_.end(), {i, u, r, r, u, ur});
-    }
-  static const int layout[] = {3, 3, 4};
+      // Without usable layer weights the first layer covers everything.
+      float w[kTerrainLayers] = {1.0f};
+      if (painted)
+        for (int layer = 0; layer < kTerrainLayers; ++layer) {
+          const size_t i = static_cast<size_t>(x) * kTerrainLayers + layer;
+          w[layer] = lower.values[i] * (1 - r) + upper.values[i] * r;
+        }
+      vertexScratch_.insert(vertexScratch_.end(), {x * dx, row[x] * c.size.y, z * dz, normal.x, normal.y, normal.z});
+      vertexScratch_.insert(vertexScratch_.end(), w, w + kTerrainLayers);
+    }
+  }
+  // The index count tells the resolution of the upload, and with it the size of its buffers.
+  if (e.gpu.vao && e.gpu.indexCount == TerrainIndexCount(n)) {
+    FillVertices(e.gpu.vbo, vertexScratch_, GL_DYNAMIC_DRAW);
+    return;
+  }
+  Free(e.gpu);
+  TerrainIndices(n, indexScratch_);
+  static const int layout[] = {3, 3, kTerrainLayers};
   e.gpu = Upload(vertexScratch_, indexScratch_, layout, 3, kTerrainFloats);
 }
 
